`sysvane place` gives misleading or unhelpful messages when something fails. If `place add` stores the placement but cannot write its id to standard output, the error still ends with "nothing was changed", so a script believes the add failed. The message must tell the truth about what was stored.

Errors should also point to a way out. Removing an unknown id should mention `sysvane place list`, and a change refused because the stored list is unreadable should name the file to repair. When `place list` hits a load problem, it should say that it is listing the defaults.

The clearest fault is in the `add` callback. One `try` block holds the expression `printOut(store.add(o->kind, o->family).id + "\n")`, so it covers two operations that fail for different reasons. `store.add` runs first and writes the list, and only then does `printOut` write the id. `printOut` reports a failed write, such as a full disk or a closed pipe, as a `CommandError`, which is a `std::runtime_error`. The handler for `std::exception` therefore catches it and appends "; nothing was changed".

Take `place add WE_RAM systemSmall` with standard output going to a closed pipe, in a data directory that does not hold that placement yet. The store saves `WE_RAM-systemSmall`, then the print fails. Today the user reads the write error followed by "; nothing was changed", which is false. A script that trusts it and tries again is refused, because the placement is now a duplicate. With the new code the same run ends with the write error followed by "; WE_RAM-systemSmall was added all the same". That is true, and it also delivers the id that could not be printed.

The cure is to keep the change to the store and the printing apart. The "nothing was changed" promise is sound for the store alone, because `PlacementStore` documents that nothing changes when `add` or `remove` throws. So I want that suffix produced in a place where only a store operation can run. I put this in a small template, `changeOrExplain`, which takes the store and a callable and returns the resulting `Placement`. Both `add` and `remove` go through it, so the suffix is written for both in one helper. `add` then prints in a `try` block of its own.

I considered removing the placement again when the print fails. That would make the old message true, but it needs a second write just after something has gone wrong, possibly on the same full disk, and that write can fail too. Reporting what happened is simpler and more reliable. The command still fails with a `CommandError` in this case, because the script did not get the id on standard output where it expects it.

The second weakness is that the handlers discard what the store knows. `PlacementError` carries a `reason`, but catching it only as `std::exception` leaves nothing beyond `what()`. For `notFound`, the useful next step is `sysvane place list`, which prints the ids. For `unreadable`, the user needs the path of the file, which `store.file()` gives, and should know that moving the file away brings the defaults back, since an absent file means the default placements. For example, `place remove WE_RAM-nosuch` today ends with "; nothing was changed", and it will end with "; nothing was changed; sysvane place list prints the ids".

I give no advice for `invalid` and `duplicate`. The fault there lies in the arguments just typed, and the store's own message probably describes it well enough. Other exceptions, such as a failed write of the list, also keep exactly the text they have now. The advice always follows the existing suffix, so anything that looks for the store's message plus "; nothing was changed" still finds it. The path goes through `safe`, because file names are text from outside and that function exists for them.

The third place is `list`. When `load` reports a problem, the callback prints it and carries on, which is right, but the placements that follow are the catalogue defaults and not what the user stored. They look like an ordinary stored list, so the output can easily be misread. I append "; listing the default placements instead" to the line on standard error. Standard output is untouched, so `--json` stays parseable, and the command still does not fail because of the load problem. The store's problem text may already hint at the defaults, so its wording still has to be checked for repetition.

The comments have to follow. The one above `PlaceOptions` speaks only of exceptions from the store, so it should also say that a failed print after an add is reported as an add that took place. The comment in `list` should explain why the message mentions the defaults.

A test should make the write to standard output fail during `add`, then check that the error names the id, that it does not contain "nothing was changed", and that the placement is stored. Others should remove an unknown id and expect the pointer to `place list`, and attempt both changes on an unparseable `placements.json`, expecting its path in the error and its bytes unchanged. For `list` on that same file, standard output should hold the defaults as valid JSON while standard error says so.

@@ -11,7 +11,8 @@
 // callbacks keeps it alive after registration returns, since they run only once the command line
 // has been parsed. Each callback opens its own PlacementStore on the session's data directory, so
 // nothing is carried from one to another except through that directory. Listing only reads, while
-// adding and removing turn any standard exception from the store into a CommandError.
+// adding and removing turn any standard exception from the store into a CommandError. An add whose
+// id cannot be printed fails too, but says that the placement was added.
 struct PlaceOptions {
     std::string kind, family, id;
     bool json = false;
@@ -19,6 +20,27 @@
 
 nlohmann::ordered_json placementJson(const Placement& p) {
     return {{"id", p.id}, {"kind", p.kind}, {"family", p.family}};
+}
+
+// What the user can do about a refused change; empty where the refusal itself has to be enough.
+std::string adviceFor(const PlacementError& e, const PlacementStore& store) {
+    if (e.reason == PlacementError::Reason::notFound) return "; sysvane place list prints the ids";
+    if (e.reason == PlacementError::Reason::unreadable)
+        return "; repair " + safe(store.file().string()) + ", or move it away to return to the default placements";
+    return "";
+}
+
+// Runs one change of the store. `change` must do nothing else, printing included: whatever it
+// throws is reported as having changed nothing, which only the store promises.
+template <typename Change>
+Placement changeOrExplain(const PlacementStore& store, Change change) {
+    try {
+        return change();
+    } catch (const PlacementError& e) {
+        throw CommandError(std::string(e.what()) + "; nothing was changed" + adviceFor(e, store));
+    } catch (const std::exception& e) {
+        throw CommandError(std::string(e.what()) + "; nothing was changed");
+    }
 }
 
 const bool registeredPlace = registerCommand(85, [](CLI::App& app, SessionAccess session) {
@@ -34,8 +56,10 @@
         std::string problem;
         auto placements = store.load(&problem);
         // A load problem goes to standard error and does not end the command: the placements that
-        // load did return are still printed, and standard output stays parseable as JSON.
-        if (!problem.empty()) std::fprintf(stderr, "sysvane: %s\n", problem.c_str());
+        // load did return are still printed, and standard output stays parseable as JSON. They are
+        // the defaults then, and the message says so, since they look just like a stored list.
+        if (!problem.empty())
+            std::fprintf(stderr, "sysvane: %s; listing the default placements instead\n", problem.c_str());
         // Made an array explicitly, so that no placements print as [] and not as null.
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         std::ostringstream text;
@@ -51,12 +75,14 @@
     add->add_option("FAMILY", o->family, "widget family, e.g. systemSmall")->required();
     add->callback([session, o] {
         PlacementStore store(session().dataDir());
+        const Placement added = changeOrExplain(store, [&] { return store.add(o->kind, o->family); });
+        // From here on the placement is stored, so a failed print must not read as a failed add.
         try {
             // The store makes the id; printing it alone on a line lets a script hand it straight
             // to remove.
-            printOut(store.add(o->kind, o->family).id + "\n");
-        } catch (const std::exception& e) {
-            throw CommandError(std::string(e.what()) + "; nothing was changed");
+            printOut(added.id + "\n");
+        } catch (const CommandError& e) {
+            throw CommandError(std::string(e.what()) + "; " + added.id + " was added all the same");
         }
     });
 
@@ -64,11 +90,7 @@
     remove->add_option("ID", o->id, "placement id, e.g. WE_RAM-systemSmall")->required();
     remove->callback([session, o] {
         PlacementStore store(session().dataDir());
-        try {
-            store.remove(o->id);
-        } catch (const std::exception& e) {
-            throw CommandError(std::string(e.what()) + "; nothing was changed");
-        }
+        changeOrExplain(store, [&] { return store.remove(o->id); });
     });
 });
 
